The kill test for the command-line program checks that tokens survive when a command is cut short, but two things escape it. No round kills a command that creates or activates a token. And when a command ends before the kill reaches it, nobody checks that it did its work: a change-pin, rename or delete that is simply refused passes as a survived kill. Cover killed `new` and `activate` commands, with a neighbouring token staying usable, and make change-pin, rename, delete and import-legacy prove their effect whenever they end by themselves.

The loop starts a command, feeds it its input, sleeps for a random time and calls `KillIfRunning`. That call says whether the process was still running, and the loop uses the answer for one thing: it counts the kill. After that, every round is judged the same way, as if the command might have stopped anywhere.

That leniency is right for a killed command. A change-pin cut short may leave either PIN, a rename may leave either name, and a delete may leave the token or not. It is wrong for a command that ended by itself. Such a command had all the time it wanted, so only one result is acceptable, and the test has the information to insist on it but drops it.

Take round 0 as an example. `pinnedPin` is "2468" and the command asks for "1357". Suppose change-pin refuses the new PIN and exits at once. Today `KillIfRunning` returns false, `Code("Pinned", "2468")` returns 0, `oldOpens` is true, and the following check opens the token with "2468" again and passes. The round proves nothing about changing a PIN, and neither would any later change-pin round.

With the answer kept in a variable `finished`, the same round has `finished` true and `oldOpens` true, and the expectation that they are not both true fails with a message naming change-pin. If the command was really killed, `finished` is false and the old PIN remains a legitimate result, so the tolerance for true kills is unchanged.

Rename follows the same pattern. The check that exactly one of "Named A" and "Named B" is listed stays first, because without it there is no single current name to speak of. Then, if the command finished and the current name is still the one held in `renamed`, the round fails. Delete is simpler still: if the doomed token is still listed, the command must have been killed.

Import needs a little more care with order. The round runs import-legacy a second time unkilled and then counts the imported tokens, which hides a first run that ended by itself and did nothing. The first listing is taken before that second run, so I count the imported names in it when the first run finished and expect one. The predicate `isImported` therefore has to be declared earlier, and the count after the second run stays as it is.

The legacy round, in which a `code` command is the one to be killed, gets no check of its own. The token goes into `expected` whatever happened, and the tokens in `expected` are then probably opened with their PINs, so a token whose conversion went wrong already shows up there. Looking for converted files on disk would tie this test to storage details that the commands do not promise.

The second gap is creation. `new` and `activate` both write the store, yet they appear here only as unkilled preparation. They are also the moments when a user is most likely to have one good token and be adding another, so a kill there should neither leave a name that can no longer be used nor harm the token beside it.

I considered adding them as two more cases of the `round % 5` switch. The obstacle is a killed `activate`: it can leave a token that is created, waiting for its PIN or fully activated, and the loop opens and deletes its tokens with a known PIN. Whether a half-activated token can be deleted or activated again that way would still have to be checked, and a test should not guess at it. More kinds in the switch would also shift the mix of commands in the existing 40 rounds.

So creation gets a test of its own, where each round starts by removing the store, as the fixture probably does before each test already. It makes a token "Kept", then kills `new` in even rounds and `activate` in odd rounds, always for a token called "Fresh". Nothing needs to be deleted at the end, so a half-activated token is no problem.

For a killed `new` there are two valid results: "Fresh" is listed or it is not. If it is not listed, running `new` again must succeed; in both cases activation must then succeed and the token must open with "2468". For example, a kill before the file is written gives a listing of just "Kept", and the repeated `new` has to return 0. If `new` ended by itself, "Fresh" must be in the listing straight away.

For a killed `activate` I claim less: "Fresh" must still be listed, because it existed before the command started. Only when `activate` ended by itself do I expect the PIN to open it. In both kinds of round the final listing must be exactly "Fresh" and "Kept", and "Kept" must open with its PIN. The test also expects at least one kill across its 24 rounds, since without any it would only repeat ordinary use. I keep that bound low because the timing depends on the machine.

Both tests need the same three things, so they move into the fixture: making an activated token, which is a lambda inside the loop's test today, the argument list for `activate`, and the start, feed, sleep and kill sequence. The generator moves along with its seed 20261210. Because each test gets a fresh fixture object, the existing loop still draws the same delays in the same order.

Trying an old PIN after a successful change counts as a wrong attempt, but the policy sets `maxattacks` and `attackdelay` to 0, so the added checks cannot lock a token. The comment at the top also has to change, since it lists the commands that get killed and says every token opens with its PIN. A token whose activation was cut short is now an exception to that, and the comment should say so, along with the new rule for commands that end before their kill.

@@ -1,9 +1,10 @@
 // orvanti-cli killed at random moments: the user's tokens survive whatever the moment. Each round
-// starts one command that changes the store (change-pin, rename, delete, import-legacy, or the
-// first right PIN of a legacy token, which converts its file), kills it with SIGKILL (on Windows
-// TerminateProcess) after a random delay, and then checks with unkilled commands that every token is there once and opens with its
-// PIN. The runner shares this process's data folder, where the fixtures write legacy tokens and
-// the old profile.
+// starts one command that changes the store (new, activate, change-pin, rename, delete,
+// import-legacy, or the first right PIN of a legacy token, which converts its file), kills it with
+// SIGKILL (on Windows TerminateProcess) after a random delay, and then checks with unkilled
+// commands that every token is there once and, unless its activation was cut short, opens with its
+// PIN. A command that ended before its kill must have done its work. The runner shares this
+// process's data folder, where the fixtures write legacy tokens and the old profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
       names.insert((*it)[1].str());
     }
     return names;
+  }
+  std::vector<std::string> ActivateArgs(const std::string& name) const {
+    return {"activate", name, "--policy", kPolicy, "--pin-stdin"};
+  }
+  // A new token, activated with `pin`.
+  void MakeToken(const std::string& name, const std::string& pin) {
+    ASSERT_EQ(Run({"new", name}).exitCode, 0);
+    ASSERT_EQ(Run(ActivateArgs(name), pin + "\n").exitCode, 0);
+  }
+  // Starts a command and kills it after a random delay; false when it had ended by itself.
+  bool RunAndKill(const std::vector<std::string>& args, const std::string& input) {
+    CliRunner::Running running = cli.Start(args);
+    running.Feed(input);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % kLongestDelayMicroseconds));
+    return running.KillIfRunning();
   }
   int Code(const std::string& name, const std::string& pin) {
     return Run({"code", name, "--pin-stdin"}, pin + "\n").exitCode;
@@ -61,20 +77,16 @@
   const std::string kPolicy =
       ov::test::Formulate({{"mode", 0}, {"pinlen", 4}, {"maxattacks", 0}, {"attackdelay", 0}});
   CliRunner cli;
+  std::mt19937 random{20261210};  // the delays before the kills
 };
 
 TEST_F(CliKillTest, TokensSurviveAKillAtAnyMoment) {
-  auto activate = [&](const std::string& name, const std::string& pin) {
-    ASSERT_EQ(Run({"new", name}).exitCode, 0);
-    ASSERT_EQ(Run({"activate", name, "--policy", kPolicy, "--pin-stdin"}, pin + "\n").exitCode, 0);
-  };
-  activate("Pinned", "2468");
-  activate("Named A", "2468");
+  MakeToken("Pinned", "2468");
+  MakeToken("Named A", "2468");
   std::string pinnedPin = "2468";
   std::string renamed = "Named A";
   std::set<std::string> expected = {"Pinned", "Named A"};
 
-  std::mt19937 random(20261210);
   const int rounds = 40;
   int killed = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -95,7 +107,7 @@
         break;
       case 2:
         extra = "Doomed " + std::to_string(round);
-        activate(extra, "2468");
+        MakeToken(extra, "2468");
         args = {"delete", extra, "--yes", "--pin-stdin"};
         input = "2468\n";
         break;
@@ -110,15 +122,15 @@
         input = "1234\n";
         break;
     }
-    CliRunner::Running running = cli.Start(args);
-    running.Feed(input);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % kLongestDelayMicroseconds));
-    if (running.KillIfRunning()) ++killed;
-
-    // What the killed command may have left, settled by unkilled commands.
+    const bool finished = !RunAndKill(args, input);
+    if (!finished) ++killed;
+
+    // What the killed command may have left, settled by unkilled commands. One that ended by
+    // itself leaves no choice: its work must be done.
     std::set<std::string> names = Names();
     if (round % 5 == 0) {
       const bool oldOpens = Code("Pinned", pinnedPin) == 0;
+      EXPECT_FALSE(finished && oldOpens) << "change-pin ended by itself and kept the old PIN";
       if (!oldOpens) pinnedPin = pinnedPin == "2468" ? "1357" : "2468";
       EXPECT_EQ(Code("Pinned", pinnedPin), 0) << "Pinned opens with neither PIN";
     }
@@ -126,16 +138,25 @@
       const bool a = names.count("Named A") != 0;
       const bool b = names.count("Named B") != 0;
       ASSERT_NE(a, b) << "the renamed token is under both names or none";
+      const std::string now = a ? "Named A" : "Named B";
+      EXPECT_FALSE(finished && now == renamed) << "rename ended by itself and kept the old name";
       expected.erase(renamed);
-      renamed = a ? "Named A" : "Named B";
+      renamed = now;
       expected.insert(renamed);
     }
-    if (round % 5 == 2 && names.count(extra) != 0) expected.insert(extra);
+    if (round % 5 == 2 && names.count(extra) != 0) {
+      EXPECT_FALSE(finished) << "delete ended by itself and kept the token";
+      expected.insert(extra);
+    }
     if (round % 5 == 3) {
+      const auto isImported = [](const std::string& n) { return n.starts_with("Kelsa Orvanti"); };
+      if (finished) {
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), isImported), 1)
+            << "import-legacy ended by itself without making its one token";
+      }
       // Run again unkilled: the profile goes into exactly one token.
       ASSERT_EQ(Run({"import-legacy"}).exitCode, 0);
       names = Names();
-      const auto isImported = [](const std::string& n) { return n.starts_with("Kelsa Orvanti"); };
       EXPECT_EQ(std::count_if(names.begin(), names.end(), isImported), 1);
       for (const std::string& n : names) {
         if (isImported(n)) expected.insert(n);
@@ -158,6 +179,44 @@
   }
   // Many rounds must have been cut short, or the loop proved little.
   EXPECT_GE(killed, rounds / 4);
+  std::cout << killed << " of " << rounds << " commands were killed before they ended\n";
+}
+
+// Killed while a token is made: `new` leaves the token or a name still free to use, `activate`
+// never loses the token, and the token beside it stays as it was.
+TEST_F(CliKillTest, MakingATokenSurvivesAKillAtAnyMoment) {
+  const std::set<std::string> both = {"Fresh", "Kept"};
+  const int rounds = 24;
+  int killed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round has an empty store, so a half-activated token need not be cleared away.
+    std::filesystem::remove_all(ov::GetFilePath(nullptr));
+    MakeToken("Kept", "2468");
+    const bool killsNew = round % 2 == 0;
+    if (!killsNew) {
+      ASSERT_EQ(Run({"new", "Fresh"}).exitCode, 0);
+    }
+    const bool finished = killsNew ? !RunAndKill({"new", "Fresh"}, "")
+                                   : !RunAndKill(ActivateArgs("Fresh"), "2468\n");
+    if (!finished) ++killed;
+
+    if (killsNew) {
+      const bool made = Names().count("Fresh") != 0;
+      EXPECT_TRUE(made || !finished) << "new ended by itself and made no token";
+      if (!made) {
+        ASSERT_EQ(Run({"new", "Fresh"}).exitCode, 0) << "the name is no longer free";
+      }
+      ASSERT_EQ(Run(ActivateArgs("Fresh"), "2468\n").exitCode, 0);
+    }
+    // A killed `activate` may have stopped before the PIN was set.
+    if (killsNew || finished) {
+      EXPECT_EQ(Code("Fresh", "2468"), 0) << "Fresh does not open with its PIN";
+    }
+    EXPECT_EQ(Names(), both);
+    EXPECT_EQ(Code("Kept", "2468"), 0) << "Kept does not open with its PIN";
+  }
+  EXPECT_GT(killed, 0) << "no command was cut short";
   std::cout << killed << " of " << rounds << " commands were killed before they ended\n";
 }
 
